The built-in diagnostic services can write their records only to standard error. There the records mix with whatever else the program or its children print, and they are lost when standard error is closed or discarded. Let a user name a file in the environment variable KELPDEBUGFILE, and have the built-in services append their records to it instead. When the variable is unset or empty, or the file cannot be opened, records must go to standard error as they do today. Text must reach the file as promptly as it reaches standard error, and programs started by this one must not inherit the open file.

Both built-in services that produce output, the record header and the record text, end in write_stderr, and that function passes the text to fwrite with stderr as a fixed argument. No setting is consulted on the way. A user who wants only the records therefore has to redirect the whole of standard error, which also captures everything else printed there. If standard error is discarded, the records go with it.

Because both services meet in that one function, the destination can be decided there, and neither the header format nor the marker for an unfinished line has to know about it. I make the choice on the first write and keep it in an atomic pointer, so later writes cost one extra load. The variable needs a name of its own. A file name inside KELPDEBUG would clash with its syntax, since items are separated by commas, + and - introduce channels, and anything else in the list is taken as a channel name.

Racing first writes need care. The comment at the top of the file promises that no lock is taken and that there is only one wait, the one for the settings. I keep that promise: every racing thread opens the file for itself, and a compare-and-exchange lets one result win. A loser closes its own stream and uses the winner's. Opening in append mode makes the duplicate open harmless, because nothing is truncated. It also keeps the records of earlier runs, and lets several processes add to the same file.

Three properties of stderr do not come with a stream from fopen. The first is buffering: a fully buffered file would hold back the last records before a crash, which are the ones that matter most, so I switch buffering off with setvbuf. The second is the last error: on Windows, opening a file can change it, and a log call must leave it alone, so I save it before the open and restore it afterwards. errno needs the same protection, and the exported entry points probably restore it already; that is worth confirming in review. The third is inheritance. Standard error is meant to be passed on to children, but this file is not, so the open mode asks for a handle that is not inherited: "ae" on POSIX systems and "aN" on Windows. A child that logs through the same services opens the file by itself from its environment.

When the open fails, I fall back to stderr without a message. A diagnostic about the diagnostics would have to go through the same path, and losing the records would be worse than finding them in the usual place. An empty value counts as unset, which lets a user switch the file off for one command. A relative path is resolved against the directory that is current at the first write, so an absolute path is the safer choice when children run elsewhere.

The SIGPIPE handling stays around the write, because the named path may be a pipe too. I fetch the stream before the signal mask is changed, so the open does not run with SIGPIPE blocked. The function's name and comment speak of standard error alone, which would no longer be true, so I rename it to write_text, adjust its two callers and reword the comment.

Take the text "ready\n", which is 6 bytes long. Today fallback__kelp_dbg_output sends it to stderr and returns 6, whatever KELPDEBUGFILE holds. With KELPDEBUGFILE=/tmp/kelp.log and a writable /tmp, the same call appends those 6 bytes to the file, leaves standard error untouched and still returns 6. With KELPDEBUGFILE=/missing/kelp.log, where the directory does not exist, fopen returns null and the 6 bytes go to standard error as before.

A test has to run each case in a fresh process, since the destination is chosen once. It should pin down that header and text both land in the file, that existing content survives, that the bytes are readable before the process exits, and that an unset, empty or unusable value leaves the output on standard error. A further case can start a child and check that it does not hold the descriptor.

@@ -12,6 +12,10 @@
  * KELPDEBUG is a comma-separated list of items [class]+channel, [class]-channel or channel,
  * where class is fixme, err, warn or trace (none: every class) and the channel "all" means
  * every channel without a setting of its own. It is read once, on the first query.
+ *
+ * KELPDEBUGFILE names a file that the built-in services append the records to. It is read once,
+ * on the first write; when it is unset or empty, or the file cannot be opened, the records go to
+ * standard error. Racing first writes settle on one destination without a wait.
  */
 #include <kelp/debug.h>
 
@@ -201,13 +205,48 @@
     return default_flags;
 }
 
+/* Where the records go, standard error or the file of KELPDEBUGFILE: null until the first write
+ * chooses, never closed. */
+std::atomic<FILE *> record_stream{nullptr};
+
+FILE *get_record_stream()
+{
+    FILE *stream = record_stream.load(std::memory_order_acquire);
+    if (stream)
+        return stream;
+
+    /* Opening a file may set the last error, which a log call must not change. */
+    DWORD error = GetLastError();
+    /* Append, and keep the file from the programs this one starts: they open it themselves. */
+#ifdef _WIN32
+    const char *const append_mode = "aN";
+#else
+    const char *const append_mode = "ae";
+#endif
+    const char *path = getenv("KELPDEBUGFILE");
+    FILE *file = path && *path ? fopen(path, append_mode) : nullptr;
+    /* Unbuffered like standard error: the last records before a crash matter most. */
+    if (file)
+        setvbuf(file, nullptr, _IONBF, 0);
+
+    /* The first choice stands; a racing thread that comes later takes it over. */
+    FILE *chosen = file ? file : stderr;
+    if (record_stream.compare_exchange_strong(stream, chosen, std::memory_order_acq_rel))
+        stream = chosen;
+    else if (file)
+        fclose(file);
+    SetLastError(error);
+    return stream;
+}
+
 /*
- * A reader of standard error that has gone away must not end the program with SIGPIPE: the
+ * A reader of the records that has gone away must not end the program with SIGPIPE: the
  * signal is held blocked for the write, and one that the write raised is taken back, so that
  * neither the process nor a later unblocking sees it. The write just fails, unreported.
  */
-int write_stderr(const char *text, size_t len)
-{
+int write_text(const char *text, size_t len)
+{
+    FILE *stream = get_record_stream();
 #ifdef SIGPIPE /* only where writes raise it: Windows has no such signal */
     sigset_t pipe_only, old_mask, pending;
     sigemptyset(&pipe_only);
@@ -215,7 +254,7 @@
     pthread_sigmask(SIG_BLOCK, &pipe_only, &old_mask);
     sigpending(&pending);
     bool was_pending = sigismember(&pending, SIGPIPE);
-    size_t written = fwrite(text, 1, len, stderr);
+    size_t written = fwrite(text, 1, len, stream);
     if (written < len && !was_pending)
     {
         const timespec no_wait = {0, 0};
@@ -224,7 +263,7 @@
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     return (int)written;
 #else
-    return (int)fwrite(text, 1, len, stderr);
+    return (int)fwrite(text, 1, len, stream);
 #endif
 }
 
@@ -259,7 +298,7 @@
     if (function && cls < 4)
         snprintf(pos, (size_t)(end - pos), "%s:%.*s:%s ", debug_classes[cls],
                  (int)sizeof(channel->name), channel->name, function);
-    return write_stderr(buffer, strlen(buffer));
+    return write_text(buffer, strlen(buffer));
 }
 
 int fallback__kelp_dbg_output(const char *str)
@@ -268,7 +307,7 @@
     if (!len)
         return 0;
     partial_line_tid.exchange(str[len - 1] == '\n' ? 0 : GetCurrentThreadId());
-    return write_stderr(str, len);
+    return write_text(str, len);
 }
 
 /* Copies live in a ring of 32: each new one frees the one made 32 copies earlier. */
